A weather line that opens with its wind as "ddd/sss", such as "220/004g005t077", loses that wind when an s with digits comes later. That s may be a snowfall figure, or part of a station comment like "Davis6162". The direction then goes missing and the snowfall or model number is reported as the wind speed. A wind that opens the weather data, with either side possibly dots, should be taken as the wind whatever c or s follows it. Otherwise, a snowy day or a harmless comment puts a false wind on the air. Other lines should read as they do today.

The weather data can give the wind in two ways: as c and s fields, or as a "ddd/sss" pair when the report carries a position. The field lambda looks for the first occurrence of a letter anywhere in the data and parses the characters after it. readFields fills direction and speed from c and s that way first. It looks at the pair only if both of those came back empty, because the condition starts with !f.direction && !f.speed.

That order is wrong for a line that opens with the pair. In APRS reports with a position, the wind is already given by the pair, and a later s field carries snowfall. Since the lambda does not care where the letter stands, the snowfall number lands in f.speed, and the pair is then skipped. The direction is lost as well, because no c field supplies one.

Take "220/004g005t077s002h50b09900". Today field('c', 3) finds no c and gives nothing, while field('s', 3) reads "002" and gives 2. The condition fails on f.speed, so the result is no direction and a speed of 2. With the opening pair taking precedence, the same line gives direction 220 and speed 4, which is what the report says.

A free-text comment can do the same without any snow. In "220/004g005t077h50b09900Davis6162" the first s is the last letter of "Davis", and the three characters after it are "616". Today that becomes a speed of 616 with no direction. A c followed by digits in a comment could equally fill the direction and suppress the pair. With the new rule this line also gives 220 and 4.

The sign that settles the matter is position. When the first slash is at index 3 and both sides are valid, the data starts with the pair, so that pair is the wind and nothing after it can replace it. A line that uses c and s for its wind opens with a letter or a time stamp, so its first three characters before a slash do not form such a pair. For a pair further along I keep today's rule: it counts only when neither c nor s gave a number.

I considered simply checking the pair first wherever it stands. That would let a fragment such as "100/200" in a comment overrule a genuine "c220s004", which trades one misreading for another. Limiting the c and s search to the stretch before g would be another route, but it relies on field order that the lambda does not otherwise assume. Testing the slash position needs neither.

The pair's validity check now has to run before the decision about precedence, so I move it into a small helper, windPairAt, which returns a WindPair or nothing. It keeps the present conditions: the slash must exist and have at least three characters before it, and each side must be a number or exactly "...". When a side fails, the helper returns nothing and f keeps whatever c and s gave, as it does now.

Dots need care, because a pair with an empty side is still a pair. For ".../...g005t077s002" the station says it has no wind reading, yet today the speed comes out as 2. WindPair leaves a dotted side empty, and the outer optional separately says whether a pair was found, so the new code reports both values as missing. Likewise "220/...g005t077s002" gives direction 220 and no speed, instead of the snowfall figure.

The consequences go beyond one caption. The speed probably feeds the felt temperature too, and the beacon line carries a wind item, so a false speed would spread to both; correcting the value in readFields should cure them together. No declaration used by other files has to change. I do update the comments, since the old one says the pair is used only when neither c nor s appears, and the opening description should state the new precedence.

A test should pin the snowfall line and the "Davis6162" line at direction 220 and speed 4, compared with the same reports without the trailing s. It should also cover the fully dotted opening with a later s002, expecting no wind. To guard the unchanged side, it should keep a "c220s004" line with a numeric pair in its comment reading from c and s. Finally, a line with a pair further along and no c or s number should still take its wind from the pair.

@@ -1,7 +1,8 @@
 /*
  * Decodes one APRS weather report. The text is cut into non-empty lines, and the weather fields
- * are read from the last of them. The observation time comes from the UI-View stamp line before
- * it, or from a packet line's own date and time. Figures are converted to km/h and °C, then passed
+ * are read from the last of them. When they open with a "ddd/sss" wind, no later c or s is taken
+ * for the wind. The observation time comes from the UI-View stamp line before it, or from a packet
+ * line's own date and time. Figures are converted to km/h and °C, then passed
  * to the shared show helpers, which fill the record values and captions in the speech units. Last,
  * cw collects only the values that their boxes show.
  */
@@ -79,6 +80,24 @@
     std::optional<int> direction, speed, gust, temperature, rain24h, humidity, pressure;
 };
 
+// The wind of a report with a position, "ddd/sss". A side filled with dots has no value.
+struct WindPair {
+    std::optional<int> direction, speed;
+};
+
+// The pair around the slash at that index; nothing without a slash, without three characters
+// before it, or when either side is neither a number nor "...".
+std::optional<WindPair> windPairAt(std::string_view weather, std::size_t slash) {
+    if (slash == std::string_view::npos || slash < 3) return std::nullopt;
+    constexpr std::string_view kNoReading = "...";
+    const std::string_view directionText = weather.substr(slash - 3, 3);
+    const std::string_view speedText = weather.substr(slash + 1, 3);
+    const WindPair pair{parseDecimalInteger(directionText), parseDecimalInteger(speedText)};
+    if (!pair.direction && directionText != kNoReading) return std::nullopt;
+    if (!pair.speed && speedText != kNoReading) return std::nullopt;
+    return pair;
+}
+
 AprsFields readFields(std::string_view line) {
     std::string weather(line);
     // The weather data follows the first "_" (after a time stamp or a position).
@@ -87,7 +106,8 @@
     weather.erase(endOfWeatherData(weather));
     const std::string_view w = weather;
     // Reads up to width characters after the first occurrence of the letter. Only c, s, g, t, p, h
-    // and b are read; r and P are not.
+    // and b are read; r and P are not. The letter may stand anywhere, even in a comment after the
+    // data, so the c and s found here are the wind only if no "ddd/sss" opens the data.
     const auto field = [w](char letter, std::size_t width) -> std::optional<int> {
         const std::size_t at = w.find(letter);
         if (at == std::string_view::npos) return std::nullopt;
@@ -95,19 +115,16 @@
     };
     AprsFields f{field('c', 3), field('s', 3), field('g', 3), field('t', 3),
                  field('p', 3), field('h', 2), field('b', 5)};
-    // With a position, "ddd/sss" stands for the c and s fields; either may be dots.
+    // With a position, "ddd/sss" stands for the c and s fields: "220/004" gives direction 220 and
+    // speed 4; either may be dots. When it opens the data it is the wind whatever follows: an s
+    // after it is snowfall ("220/004g005t077s002") or part of a comment ("Davis6162"). Further on
+    // it is used only when neither c nor s gave a number.
     const std::size_t slash = w.find('/');
-    // Used only when neither c nor s appears: "220/004" gives direction 220 and speed 4. If either
-    // side is neither a number nor "...", both are left empty.
-    if (!f.direction && !f.speed && slash != std::string_view::npos && slash >= 3) {
-        const std::string_view directionText = w.substr(slash - 3, 3);
-        const std::string_view speedText = w.substr(slash + 1, 3);
-        const auto direction = parseDecimalInteger(directionText);
-        const auto speed = parseDecimalInteger(speedText);
-        if ((direction || directionText == "...") && (speed || speedText == "...")) {
-            f.direction = direction;
-            f.speed = speed;
-        }
+    const std::optional<WindPair> wind = windPairAt(w, slash);
+    const bool opensData = slash == 3;
+    if (wind && (opensData || (!f.direction && !f.speed))) {
+        f.direction = wind->direction;
+        f.speed = wind->speed;
     }
     return f;
 }
